The benchmark measures Kuznyechik and Magma only while they encrypt. Decryption uses separate code in ECB and CBC, and CBC is not measured at all, so a slowdown there would go unnoticed. Please report decryption throughput for both ciphers in ECB and CBC, and CBC encryption as its counterpart. The GOST engine should get the same set, including Magma in ECB, which it lacks today, so that each new figure has a peer. The new entries should carry a `_decrypt` suffix where they decrypt. Existing benchmark names and what they measure must stay as they are.

Every run in this benchmark goes in one direction. `run_mode` passes a literal 1 as the `enc` argument of `GOSTR3413_init`, both before the loop and in the MAC branch, and `Engine` uses `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. Neither function has a parameter through which a capture could ask for decryption. The captures cover ECB, CTR and MAC for Kuznyechik and ECB and CTR for Magma, so CBC is missing as well.

That matters because decryption is not the same work as encryption for these ciphers. `GOSTR3413_METHOD` has separate `decrypt_block` and `decrypt_blocks` slots, and a Kuznyechik key context holds different working keys depending on the direction it is keyed for. A regression in those functions would leave every current figure unchanged.

ECB and CBC are the modes to add, since both run the block cipher backwards to decrypt. CTR only generates gamma with the forward cipher, so a decrypting CTR run would repeat the existing number, and a MAC has no decryption. I want both ECB and CBC because they probably exercise different slots. The multi-block slots are meant for modes without chaining, so ECB decryption should go through `decrypt_blocks` and CBC decryption most likely through `decrypt_block`. CBC encryption comes along because a CBC decryption rate is hard to read without its counterpart.

The direction becomes an `enc` parameter of `run_mode`, of the two cipher wrappers and of `Engine`. I name its values `kEncrypt` and `kDecrypt`, which are 1 and 0, the values that `EVP_CipherInit_ex` takes and that `GOSTR3413_init` should take as well. The names are worth having because `mode` and `enc` are both plain `int`. `GOSTR3413_MODE_ECB` is 0 and `GOSTR3413_MODE_CTR` is 1, so swapped bare digits would compile and quietly measure something else.

A default of `kEncrypt` would leave the existing capture lines untouched, and `BENCHMARK_CAPTURE` would accept it. I prefer to state the direction on every capture, because the list of captures is where a reader checks what is measured. A separate decrypting copy of `run_mode` would also work, but it would duplicate the setup and the loop for the sake of one argument.

On the engine side, `EVP_CipherInit_ex` and `EVP_CipherUpdate` take the place of the encrypt-only pair. With `enc` equal to 1 they do what `EVP_EncryptInit_ex` and `EVP_EncryptUpdate` do, so the existing engine entries measure the same operation. With `enc` equal to 0, the update call follows the direction stored in the context, so the loop needs no branch.

Padding needs a second look. The present comment says that it plays no part, because the input is whole blocks and no final call follows. That holds for encryption only. With padding on, a decrypting EVP context keeps back the last block of a call, since that block might hold the padding. For Kuznyechik, the first call on 16384 bytes would then write 16368 bytes, whereas with padding off it writes all 16384. The existing `EVP_CIPHER_CTX_set_padding(ctx, 0)` already gives the right behaviour, so the call stays and only its comment has to explain this.

The decrypting runs can use the same generated message as the encrypting ones. Without padding, any sequence of whole blocks is valid ciphertext, and the resulting plaintext is irrelevant to a throughput figure. Producing real ciphertext first would need another context and an extra pass for no gain. In CBC the chaining value carries over from one pass to the next, which is fine because the context is keyed once and the passes form one long stream. The comment above `run_mode` therefore has to list CBC beside ECB and CTR.

As an example, `Kuznyechik/ECB/16384` today calls `GOSTR3413_init` with `enc` 1, mode 0 and both sizes 128, and then processes 1024 blocks per pass. It will make exactly the same call afterwards. The new `Kuznyechik/ECB_decrypt/16384` passes `enc` 0 with the same mode, sizes and input, so the two rates differ only by direction. `Magma/CBC_decrypt/16384` passes `enc` 0, mode 3 and sizes of 64, and covers 2048 blocks per pass.

The existing names stay, but the total grows from 8 benchmarks to 21, so a full run takes longer. Filters deserve some care too: `Kuznyechik/ECB` as a filter expression now also matches `Kuznyechik/ECB_decrypt/16384`, while `Kuznyechik/ECB/` still selects encryption alone. On the engine side, an installed engine might lack one of the additional ciphers. That case probably ends in the same skip as a missing engine, but I still have to check it.

What a check should pin down is that each new entry really does its work. The loop ignores the return value of `update`, and a context that failed to initialise has an `update` that always fails, so a rejected combination would show up as an implausibly high rate. I would confirm once, for each new capture, that `outlen` is 16384 after a pass. Whether decryption correctly inverts encryption is a matter for the ciphers' tests, not for this benchmark.

@@ -26,22 +26,27 @@
   return m;
 }
 
-// ECB and CTR key the context once, before the timer starts, and then stream pass after pass
+// The direction of a run: the enc argument of both GOSTR3413_init and EVP_CipherInit_ex.
+constexpr int kEncrypt = 1;
+constexpr int kDecrypt = 0;
+
+// ECB, CTR and CBC key the context once, before the timer starts, and then stream pass after pass
 // through it, so the bulk work alone is measured. MAC is keyed anew in each pass, so its rate
-// includes the init.
-void run_mode(benchmark::State& state, const vorna::GOSTR3413_METHOD* meth, int mode) {
+// includes the init. A decrypting run is fed the same bytes as an encrypting one: in whole blocks
+// any input is valid ciphertext, and what it decrypts to does not matter here.
+void run_mode(benchmark::State& state, const vorna::GOSTR3413_METHOD* meth, int mode, int enc) {
   const size_t len = static_cast<size_t>(state.range(0));
   auto in = message(len);
   std::vector<unsigned char> out(len + 16);
   // Block size in bits: 16 * 8 = 128 for Kuznyechik, 8 * 8 = 64 for Magma.
   const int n = meth->block_size * 8;
   vorna::GOSTR3413* ctx = vorna::GOSTR3413_new(meth);
-  vorna::GOSTR3413_init(ctx, kKey, kIV, 1, mode, n, n);
+  vorna::GOSTR3413_init(ctx, kKey, kIV, enc, mode, n, n);
   for (auto _ : state) {
     int outlen = 0;
     if (mode == vorna::GOSTR3413_MODE_MAC) {
       // mac_final closes a message, so the next pass has to start afresh before it feeds data.
-      vorna::GOSTR3413_init(ctx, kKey, kIV, 1, mode, n, n);
+      vorna::GOSTR3413_init(ctx, kKey, kIV, enc, mode, n, n);
       vorna::GOSTR3413_mac_update(ctx, in.data(), static_cast<int>(len));
       vorna::GOSTR3413_mac_final(ctx, out.data(), &outlen);
     } else {
@@ -56,19 +61,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void Kuznyechik(benchmark::State& state, int mode) { run_mode(state, vorna::GOSTR3413_kuznyechik(), mode); }
-void Magma(benchmark::State& state, int mode) { run_mode(state, vorna::GOSTR3413_magma(), mode); }
+void Kuznyechik(benchmark::State& state, int mode, int enc) {
+  run_mode(state, vorna::GOSTR3413_kuznyechik(), mode, enc);
+}
+void Magma(benchmark::State& state, int mode, int enc) {
+  run_mode(state, vorna::GOSTR3413_magma(), mode, enc);
+}
 
 // Each capture is registered as function/name/arg, such as Kuznyechik/ECB/16384. 16384 bytes are
-// 1024 Kuznyechik or 2048 Magma blocks, so no partial block arises.
-BENCHMARK_CAPTURE(Kuznyechik, ECB, vorna::GOSTR3413_MODE_ECB)->Arg(16384);
-BENCHMARK_CAPTURE(Kuznyechik, CTR, vorna::GOSTR3413_MODE_CTR)->Arg(16384);
-BENCHMARK_CAPTURE(Kuznyechik, MAC, vorna::GOSTR3413_MODE_MAC)->Arg(16384);
-BENCHMARK_CAPTURE(Magma, ECB, vorna::GOSTR3413_MODE_ECB)->Arg(16384);
-BENCHMARK_CAPTURE(Magma, CTR, vorna::GOSTR3413_MODE_CTR)->Arg(16384);
+// 1024 Kuznyechik or 2048 Magma blocks, so no partial block arises. ECB and CBC run the block
+// cipher backwards to decrypt, so each has a _decrypt capture too; CTR and MAC only run it forwards.
+BENCHMARK_CAPTURE(Kuznyechik, ECB, vorna::GOSTR3413_MODE_ECB, kEncrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Kuznyechik, ECB_decrypt, vorna::GOSTR3413_MODE_ECB, kDecrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Kuznyechik, CTR, vorna::GOSTR3413_MODE_CTR, kEncrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Kuznyechik, CBC, vorna::GOSTR3413_MODE_CBC, kEncrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Kuznyechik, CBC_decrypt, vorna::GOSTR3413_MODE_CBC, kDecrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Kuznyechik, MAC, vorna::GOSTR3413_MODE_MAC, kEncrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Magma, ECB, vorna::GOSTR3413_MODE_ECB, kEncrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Magma, ECB_decrypt, vorna::GOSTR3413_MODE_ECB, kDecrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Magma, CTR, vorna::GOSTR3413_MODE_CTR, kEncrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Magma, CBC, vorna::GOSTR3413_MODE_CBC, kEncrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Magma, CBC_decrypt, vorna::GOSTR3413_MODE_CBC, kDecrypt)->Arg(16384);
 
 // The GOST engine through libcrypto's EVP layer.
-void Engine(benchmark::State& state, int nid) {
+void Engine(benchmark::State& state, int nid, int enc) {
   ENGINE* e = bench_gost::engine();
   // Without the engine or the cipher, the benchmark reports an error and returns before any
   // context is made.
@@ -81,13 +97,13 @@
   auto in = message(len);
   std::vector<unsigned char> out(len + 32);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, cipher, e, kKey, kIV);
-  // The input is whole blocks and no final call follows, so padding has no part in the
-  // measurement.
+  EVP_CipherInit_ex(ctx, cipher, e, kKey, kIV, enc);
+  // The input is whole blocks and no final call follows, so encryption has no use for padding.
+  // Decryption with padding on would keep the last block of a call back until the next one.
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   for (auto _ : state) {
     int outlen = 0;
-    EVP_EncryptUpdate(ctx, out.data(), &outlen, in.data(), static_cast<int>(len));
+    EVP_CipherUpdate(ctx, out.data(), &outlen, in.data(), static_cast<int>(len));
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -95,8 +111,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-BENCHMARK_CAPTURE(Engine, kuznyechik_ecb, NID_kuznyechik_ecb)->Arg(16384);
-BENCHMARK_CAPTURE(Engine, kuznyechik_ctr, NID_kuznyechik_ctr)->Arg(16384);
-BENCHMARK_CAPTURE(Engine, magma_ctr, NID_magma_ctr)->Arg(16384);
+BENCHMARK_CAPTURE(Engine, kuznyechik_ecb, NID_kuznyechik_ecb, kEncrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Engine, kuznyechik_ecb_decrypt, NID_kuznyechik_ecb, kDecrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Engine, kuznyechik_ctr, NID_kuznyechik_ctr, kEncrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Engine, kuznyechik_cbc, NID_kuznyechik_cbc, kEncrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Engine, kuznyechik_cbc_decrypt, NID_kuznyechik_cbc, kDecrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Engine, magma_ecb, NID_magma_ecb, kEncrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Engine, magma_ecb_decrypt, NID_magma_ecb, kDecrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Engine, magma_ctr, NID_magma_ctr, kEncrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Engine, magma_cbc, NID_magma_cbc, kEncrypt)->Arg(16384);
+BENCHMARK_CAPTURE(Engine, magma_cbc_decrypt, NID_magma_cbc, kDecrypt)->Arg(16384);
 
 }  // namespace
